The drawing code for the flare's concentric elements repeats one loop in `DrawGlow`, both halves of `DrawRing`, the glow ramps, the halo and the source glow. Each copy sets its own radius range, soft-rim test and `directRead` switching, so a reader must compare them line by line to see what really differs. This renderer serves as a reference, so it should be easy to check by eye. Please state the shared drawing once and leave each element only its radii, colours and keep values. Pixels, trace entries and the public interface must stay exactly as they are.

The concentric elements are all drawn by the same procedure. `directRead` goes to 1, a loop counts radii upwards, each radius gets a colour and a keep value, `DrawDisc` draws it unfilled, and `directRead` goes back to 0. `DrawGlow` does this once and `DrawRing` does it for two radius ranges under one switch. Inside `LensFlare`, the `glowRamp` lambda, the halo and the source glow each write it out again.

The copies are not quite alike, and that is the real cost. `DrawGlow` counts with `k < R`, while the others use `k <= ...` with an explicit last radius. The rim test is `k == R - 1`, `k == n - 1`, `k == 4 * R0 - 1` or `k == G - 1`, and the inner part of `DrawRing` passes a plain `false`. The two reciprocal versions also carry a guard for an empty range. A reader has to work out each time whether such a difference means something.

It matters more here than in ordinary drawing code, because the tests take this painter's output as the expected picture for the production renderer. If one copy had its rim on the wrong radius, a failing comparison would point at the wrong side. I want the shared part in one place, so that what remains in each element is exactly what distinguishes it from the others.

What distinguishes them is small: the centre, the first and last radius, whether the last circle has a soft rim, and a rule giving the paint for radius `k`. I therefore add a file-local function template, `DrawBand`, which takes those values and a callable. The callable returns a `Shade`, a pair of colour and keep. `DrawBand` owns the loop, the rim test and the `directRead` switch, and it always passes `false` for fill, as each of the present loops does.

I considered a new `Painter` method, but that would need a declaration in the header, and nothing outside this file needs the operation. A local function suffices because `DrawDisc` and `directRead` are public members. I also considered building a list of shades first and drawing it afterwards. That adds storage and a second index to keep aligned with the radius, whereas a callable computes each shade right where it is used.

It is tempting to go further and make every glow use one formula for `t`, but that would be wrong. `DrawGlow` divides `k` by `R`, whereas `glowRamp` multiplies `k` by a rounded reciprocal, and the existing comment says that the results can differ in rounding. Since the saturation is truncated to an int, even a last-place difference could move it by one step. So both calculations stay where they are, in their own callables.

What those two glows do share begins once `t` is known: `GlowRamp(t)` gives `s`, `s` scales the saturation, and `s` is also the keep. I put that into `GlowShade`, which takes a finished `t`. The ramp inside `DrawRing` has its own factors, 2.8 and 1.8, and its keep is the parameter rather than the ramp value. It therefore remains in `DrawRing` and does not get forced into the same helper.

Take a ring with `R` = 30, `W` = 8, a nonzero `inner` and `intensity` 100. The present code draws radii 0 to 21 without a rim and then 22 to 29 with the rim on 29. At `k` = 21, `t` is about 0.7 and `s` is about 0.112, so the saturation is 11. The new code calls `DrawBand` for 0 to `R - W - 1`, which is 21, with the rim off, and then for 22 to 29 with the rim on. The formula for `s` is the same, so the saturation at 21 is still 11.

Take the source glow with `G` = 40. Today radius 10 is drawn with a keep of about 0.25, and radius 39 with about 0.975 and the soft rim. Under the new lines the callable multiplies `k` by the same reciprocal and returns `Cmain` with that keep, while `DrawBand` finds that 39 is the last radius and turns the rim on. Both the values and the order of the circles are the same.

Empty ranges need care, because the guards `n > 0` and `G > 0` exist to avoid dividing by zero. I move the reciprocal into the callable, which runs only for a radius that is actually in the range. For `n` = 0 the band goes from 0 to -1, so the loop body never runs and the division never happens. The trace call for the glow ramp stays ahead of the drawing, so the entry with last radius -1 is still made. The reciprocal is now computed once per circle, which is negligible beside drawing a disc.

Small rings are the opposite case: the outline band can start below zero. With `R` = 3 and `W` = 5, the radii run from -2 to 2, and today each of them goes through `RingSaturation` and `DrawDisc`. I keep that as it is and do not clamp the first radius, because this file is meant to be literal. `DrawBand` passes every radius on, and `DrawDisc` remains the one that decides whether to draw anything.

One detail of the switching does change inside `DrawRing`. Today `directRead` stays at 1 from the inner part through to the outline, while two calls of `DrawBand` set it to 0 and then to 1 again between them. No pixel is blended in that gap, so the picture cannot depend on it. After every one of these elements the field is 0, just as now, and that includes an element whose range is empty.

Numerical identity is the main thing to protect, so I keep the float steps as they are. `t`, the ramp value and the reciprocal still go through named `float` variables or `float` parameters, and the saturation is still the `float` product truncated to an int. In `DrawRing` I give that int a name, which keeps the line within the usual width without adding another conversion. The halo keeps its integer hue expression and its fixed saturation of 50.

The comparisons that the tests already make against the production renderer are the right check, since the aim is that no pixel differs. The cases most worth having among them are a size or brightness small enough to leave a glow ramp or the source glow empty, a ring narrower than its outline width, and a trace comparison where `n` is 0. I also want a look at the finished callables to confirm that the division and the reciprocal have not been swapped, because that mistake might alter only a few pixels.

@@ -62,6 +62,35 @@
     if (!(s >= 0.0f))
         s = 0.0f;
     return s;
+}
+
+// The paint of one circle: its colour and the share of the old value that is kept.
+struct Shade {
+    ColorValue color;
+    float keep;
+};
+
+// The glow's paint at t: the ramp gives the keep and, scaled, the saturation. The caller computes
+// t, because the glows round it differently.
+Shade GlowShade(float t, int hue, int saturationScale) {
+    const float s = GlowRamp(t);
+    return Shade{ToRgb(hue, static_cast<int>(static_cast<float>(saturationScale) * s), 100), s};
+}
+
+// Draws the unfilled discs of radius first ... last from the inside out, each with the paint that
+// shadeAt(k) returns for its radius. With rim on, the outermost disc gets the soft rim. An empty
+// range draws nothing and never calls shadeAt.
+template <typename ShadeAt>
+void DrawBand(Painter& painter, int cx, int cy, int first, int last, bool rim,
+              const ShadeAt& shadeAt) {
+    // Direct reads are on for the whole band and off again at the end, so later primitives read
+    // through the bitmap's own accessor.
+    painter.directRead = 1;
+    for (int k = first; k <= last; ++k) {
+        const Shade shade = shadeAt(k);
+        painter.DrawDisc(cx, cy, k, shade.color, shade.keep, rim && k == last, false);
+    }
+    painter.directRead = 0;
 }
 
 } // namespace
@@ -218,45 +247,33 @@
 }
 
 void Painter::DrawGlow(int cx, int cy, int R, int hue, int saturationScale) {
-    // Direct reads are on for the whole glow and off again at the end, so later primitives read
-    // through the bitmap's own accessor.
-    directRead = 1;
-    for (int k = 0; k < R; ++k) {
-        // Each radius k takes its keep and saturation from the ramp at t = k / R. Only the
-        // outermost disc gets a soft rim, and none is filled.
+    // Each radius k takes its keep and saturation from the ramp at t = k / R.
+    DrawBand(*this, cx, cy, 0, R - 1, true, [&](int k) {
         const float t = static_cast<float>(k) / static_cast<float>(R);
-        const float s = GlowRamp(t);
-        const ColorValue color =
-            ToRgb(hue, static_cast<int>(static_cast<float>(saturationScale) * s), 100);
-        DrawDisc(cx, cy, k, color, s, k == R - 1, false);
-    }
-    directRead = 0;
+        return GlowShade(t, hue, saturationScale);
+    });
 }
 
 void Painter::DrawRing(int cx, int cy, int hue, int R, int W, float keep, int inner) {
-    directRead = 1;
     // A nonzero inner fills the middle with discs 0 ... R - W - 1, whose saturation follows the
     // quadratic ramp; inner 0 draws only the outline band.
     if (inner != 0) {
-        for (int k = 0; k <= R - W - 1; ++k) {
+        DrawBand(*this, cx, cy, 0, R - W - 1, false, [&](int k) {
             const float t = static_cast<float>(k) / static_cast<float>(R);
             float s = t * t * 2.8f - t * 1.8f;
             if (!(s >= 0.0f))
                 s = 0.0f;
-            const ColorValue color =
-                ToRgb(hue, static_cast<int>(static_cast<float>(intensity) * s), 100);
-            DrawDisc(cx, cy, k, color, keep, false, false);
-        }
+            const int saturation = static_cast<int>(static_cast<float>(intensity) * s);
+            return Shade{ToRgb(hue, saturation, 100), keep};
+        });
     }
     // The outline band is the last W radii, coloured by RingSaturation. For R = 20 and W = 8 that
     // is radii 12 to 19, with the rim on 19.
-    for (int k = R - W; k <= R - 1; ++k) {
+    DrawBand(*this, cx, cy, R - W, R - 1, true, [&](int k) {
         const float a = RingSaturation(k);
-        const ColorValue color =
-            ToRgb(hue, static_cast<int>(static_cast<float>(intensity) * a), 100);
-        DrawDisc(cx, cy, k, color, keep, k == R - 1, false);
-    }
-    directRead = 0;
+        const int saturation = static_cast<int>(static_cast<float>(intensity) * a);
+        return Shade{ToRgb(hue, saturation, 100), keep};
+    });
 }
 
 void Painter::LensFlare(COrvanelBitmap* bitmap, int x, int y, int size, int brightness, int hue,
@@ -333,20 +350,13 @@
     const auto glowRamp = [&](int step, int cx, int cy, int n, int h, int saturationScale) {
         // The trace entry is made even when n is 0, with last radius -1, though nothing is drawn.
         note(step, cx, cy, 0, n - 1, h);
-        directRead = 1;
-        if (n > 0) {
+        DrawBand(*this, cx, cy, 0, n - 1, true, [&](int k) {
             // t comes from multiplying by the reciprocal rather than dividing, so its rounding can
             // differ from DrawGlow's k / R.
             const float reciprocal = 1.0f / static_cast<float>(n);
-            for (int k = 0; k <= n - 1; ++k) {
-                const float t = static_cast<float>(k) * reciprocal;
-                const float s = GlowRamp(t);
-                const ColorValue color =
-                    ToRgb(h, static_cast<int>(static_cast<float>(saturationScale) * s), 100);
-                DrawDisc(cx, cy, k, color, s, k == n - 1, false);
-            }
-        }
-        directRead = 0;
+            const float t = static_cast<float>(k) * reciprocal;
+            return GlowShade(t, h, saturationScale);
+        });
     };
 
     // 1, 2: the rings.
@@ -374,12 +384,9 @@
     if (N != 0) {
         const int hueStep = 360 / N;
         note(6, mirrorX, mirrorY, 4 * R0 - N, 4 * R0 - 1, N * hueStep);
-        directRead = 1;
-        for (int k = 4 * R0 - N; k <= 4 * R0 - 1; ++k) {
-            const ColorValue color = ToRgb((4 * R0 - k) * hueStep, 50, 100);
-            DrawDisc(mirrorX, mirrorY, k, color, keep07, k == 4 * R0 - 1, false);
-        }
-        directRead = 0;
+        DrawBand(*this, mirrorX, mirrorY, 4 * R0 - N, 4 * R0 - 1, true, [&](int k) {
+            return Shade{ToRgb((4 * R0 - k) * hueStep, 50, 100), keep07};
+        });
     }
 
     // 7 ... 14: the reflection discs. Those placed on the axis line need its slope.
@@ -416,17 +423,13 @@
 
     // 15: the source glow, fading linearly into the image.
     note(15, x, y, 0, G - 1, hue);
-    directRead = 1;
     // Radius k is drawn with keep k / G, so the small inner discs paint strongly and the paint
     // thins linearly outwards; only the last disc has the rim.
-    if (G > 0) {
+    DrawBand(*this, x, y, 0, G - 1, true, [&](int k) {
         const float reciprocal = 1.0f / static_cast<float>(G);
-        for (int k = 0; k <= G - 1; ++k) {
-            const float t = static_cast<float>(k) * reciprocal;
-            DrawDisc(x, y, k, Cmain, t, k == G - 1, false);
-        }
-    }
-    directRead = 0;
+        const float t = static_cast<float>(k) * reciprocal;
+        return Shade{Cmain, t};
+    });
 
     // 16, 17: the source ring and core.
     const int ringRadius = static_cast<int>(Gf * 0.5f);
